The in-memory registry in the Windows version tests does not behave like a registry. It hands out a product type even when the key holding it is absent, and it ignores the name the value was stored under. As a result, no test can show that NT 4.0 detection depends on the right key and the right value name. Make the test registry consistent, and cover a product options key without its value, product types stored in the wrong place, and the Service Pack 6a hotfix key for the workstation, server and advanced server products.

The fake registry keeps two unrelated containers. `keys` is a set of key names that `KeyExists` consults, and `productType` is a map that `ReadValue` consults. Nothing ties one to the other, and the comment above the class admits it: a test that wants a consistent registry has to fill both. That puts the burden on every test author, and a forgotten line produces a registry that no real machine could have.

The larger problem is in `ReadValue`. It checks that the caller asks for `kProductOptions` and "ProductType", then returns `productType.begin()->second`. The name under which the test stored the string is never compared with anything. The map therefore looks as if it were indexed by value name, but it is really a single slot with a decorative label.

Take a concrete input. A test writes `registry.productType["ProductSuite"] = "LanmanNT"` and leaves `keys` empty. Today `KeyExists(kProductOptions)` is false, yet `ReadValue(kProductOptions, "ProductType")` returns "LanmanNT". `TRegistryReader` promises the opposite: `ReadValue` gives nothing when the key does not open or the value cannot be read. The fake breaks the contract of the interface it implements, on the very point that matters for NT 4.0.

With the fake as a nested map, the nearest equivalent is `SetValue(kProductOptions, "ProductSuite", "LanmanNT")`. Now `KeyExists(kProductOptions)` is true, because storing a value creates its key, and `ReadValue(kProductOptions, "ProductType")` finds the key but not the name, so it returns `std::nullopt`. The two queries can no longer contradict each other, since both read the same `keys_` member.

I considered a smaller repair: keep the two containers, add a `keys.count(key)` check to `ReadValue` and look the name up properly. That would fix the contradiction, but the product type would still be the only value the fake could hold, under one hard-coded key. A misplaced product type in another key could not be expressed, and that is one of the cases I want to pin down. A map from key to values costs about the same and removes the special case.

I make the storage private and offer `AddKey` and `SetValue` instead of exposing the nested map. With direct access, a test would write something like `keys[key][name]`, which works but makes an empty key look like a stray expression. `AddKey` uses `try_emplace`, so calling it for a key that already has values leaves those values alone. `throws` stays a public flag, because it is a switch on the fake's behaviour and not part of its content.

`Touch` has to remain the first call in both queries. The flag stands for a registry that is unavailable altogether, so it must win over any lookup, including one for a key that is absent. I keep both calls where they are, ahead of the map accesses, so a fake with `throws` set still raises whichever query the code under test makes first.

`RegistryOf` gets simpler. Its product type branch no longer inserts the key separately, since `SetValue` does that. The conversion through `std::string(*c.registryProductType)` must survive, because the view carries its full length and one value has a zero character in the middle. Passing `data()` as a C string would cut the value too early, and the truncation would then be tested in the fake instead of in `GetOSVersionDetailed`. The hotfix branch uses `AddKey`, because there only the key's presence counts.

The length limit test changes only in how it fills the registry. A value of 255 characters still has to give "Microsoft Windows NT 4.0Service Pack 5 (Build 1381)", and one of 256 still has to end the line after "Microsoft Windows NT ". `SetValue` replaces a value of the same name, so the second call overwrites the first, just as the assignment does today. The separate insertion of the key goes away.

The first new test builds one registry in steps for NT 4.0 with Service Pack 5 and no extended record. It starts with `kProductOptions` present but empty, then adds "LanmanNT" under the name "ProductSuite" in that key, and then "LanmanNT" as "ProductType" under the CurrentVersion key. After each step I expect "Microsoft Windows NT ", the same text that an unreadable value gives. Growing one registry shows that the decoys do not help even in combination.

That test needs a positive ending, or it would also pass if nothing could ever be read. So the last step stores "ServerNT" as "ProductType" under `kProductOptions`, with both decoys still in place, and expects "Microsoft Windows NT Advanced Server 4.0Service Pack 5 (Build 1381)". If the detection picked up either decoy, the line would probably name the plain server product. The missing blank before "Service Pack 5" is deliberate and matches the lines the length test expects.

The second new test concerns the hotfix key. It loops over "WinNT", "LanmanNT" and "ServerNT", since the 6a suffix should not depend on which product the registry names. For each one the registry first holds only a different hotfix, and Service Pack 6 must stay plain. Then it gains `kHotfix`, and the line must say "Service Pack 6a (Build 1381)". A Service Pack 5 record against the same registry must remain at 5, because the hotfix distinguishes two builds of Service Pack 6 only.

I store a value inside both hotfix keys in that test instead of leaving them empty. An installed hotfix key probably has content on a real system, and with the present fake such a key can only be a bare name. The expected lines are built from the product name plus a fixed tail, and each check streams the product type, so a failure says which of the three products is wrong.

What I cannot settle from the tests alone is whether `GetOSVersionDetailed` probes `KeyExists(kProductOptions)` before it reads the value or goes straight to `ReadValue`. It should not matter: the expectations concern only the resulting text, and a consistent fake answers both approaches the same way. For that reason I do not record or count lookups, which would tie the tests to one order of calls. On the include side, `<set>` has no remaining use once the key set is gone, and `std::move` in `SetValue` calls for `<utility>`.

@@ -2,16 +2,17 @@
  * Checks how a version record, and for NT 4.0 also the registry, is turned into a line of text
  * naming the Windows version. The main test runs a table: QueryOf and RegistryOf split each Case
  * into a version query and an in-memory registry, and GetOSVersionDetailed gets both, so the real
- * system plays no part. The other tests cover a query without a result, the length limit of the
- * product type, the simple line and the order of the fallbacks.
+ * system plays no part. The other tests cover which registry entries count for NT 4.0, a query
+ * without a result, the length limit of the product type, the simple line and the order of the
+ * fallbacks.
  */
 #include "Info/WindowsVersion.h"
 
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 using namespace std::literals;
 
@@ -22,27 +23,39 @@
 constexpr const char* kProductOptions = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 constexpr const char* kHotfix = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
 
-// A registry held in memory. Keys and the product type are stored apart, and ReadValue does not
-// look at keys, so a test that wants a consistent registry has to fill both.
+// A registry held in memory as keys that each hold their own named values. A value is always
+// stored under a key, and storing it creates the key, so KeyExists and ReadValue cannot disagree.
 class FakeRegistry : public TRegistryReader {
 public:
-    std::set<std::string> keys;
-    std::map<std::string, std::string> productType; // at most one entry: the ProductType value
     bool throws = false;
+
+    // Creates the key without values; a key that is already there keeps the ones it has.
+    void AddKey(const std::string& key) {
+        keys_.try_emplace(key);
+    }
+    // Creates the key if needed and replaces a value of the same name.
+    void SetValue(const std::string& key, const std::string& name, std::string data) {
+        keys_[key][name] = std::move(data);
+    }
 
     bool KeyExists(const std::string& key) const override {
         Touch();
-        return keys.count(key) != 0;
-    }
-    // Returns nullopt for a missing value, which is not the same as a value that is present but
-    // empty.
+        return keys_.count(key) != 0;
+    }
+    // Returns nullopt for a missing key or value, which is not the same as a value that is present
+    // but empty.
     std::optional<std::string> ReadValue(const std::string& key,
                                          const std::string& name) const override {
         Touch();
-        if (key != kProductOptions || name != "ProductType" || productType.empty()) {
+        const auto values = keys_.find(key);
+        if (values == keys_.end()) {
             return std::nullopt;
         }
-        return productType.begin()->second;
+        const auto data = values->second.find(name);
+        if (data == values->second.end()) {
+            return std::nullopt;
+        }
+        return data->second;
     }
 
 private:
@@ -53,6 +66,9 @@
             throw std::runtime_error("registry unavailable");
         }
     }
+
+    // Key name to the key's values, and in each of those value name to data.
+    std::map<std::string, std::map<std::string, std::string>> keys_;
 };
 
 // One row of the decision table: the version record, the content of the registry and the expected
@@ -100,13 +116,12 @@
 FakeRegistry RegistryOf(const Case& c) {
     FakeRegistry registry;
     if (c.registryProductType) {
-        registry.keys.insert(kProductOptions);
         // The view's full length is copied, so ServerNT\0junk arrives with all 13 characters and
         // the cut at the zero is left to the code under test.
-        registry.productType["ProductType"] = std::string(*c.registryProductType);
+        registry.SetValue(kProductOptions, "ProductType", std::string(*c.registryProductType));
     }
     if (c.hotfixKey) {
-        registry.keys.insert(kHotfix);
+        registry.AddKey(kHotfix);
     }
     return registry;
 }
@@ -200,6 +215,59 @@
     }
 }
 
+// Covers what a row of the table has no field for: the key without its value, and product types
+// stored next to the place that counts.
+TEST(WindowsVersionTest, ProductTypeCountsOnlyUnderItsOwnKeyAndName) {
+    const TOSVersionQuery query{Record(2, 4, 0, 1381, "Service Pack 5"), false};
+    FakeRegistry registry;
+
+    // The key is there but empty, so the line ends as it does for an unreadable value.
+    registry.AddKey(kProductOptions);
+    EXPECT_EQ(GetOSVersionDetailed(query, registry), "Microsoft Windows NT ");
+
+    // The right key with the wrong name, then the right name in the wrong key.
+    registry.SetValue(kProductOptions, "ProductSuite", "LanmanNT");
+    EXPECT_EQ(GetOSVersionDetailed(query, registry), "Microsoft Windows NT ");
+    registry.SetValue("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductType", "LanmanNT");
+    EXPECT_EQ(GetOSVersionDetailed(query, registry), "Microsoft Windows NT ");
+
+    // The real value is found and wins, although both misplaced ones are still there.
+    registry.SetValue(kProductOptions, "ProductType", "ServerNT");
+    EXPECT_EQ(GetOSVersionDetailed(query, registry),
+              "Microsoft Windows NT Advanced Server 4.0Service Pack 5 (Build 1381)");
+}
+
+TEST(WindowsVersionTest, HotfixKeyMarksServicePack6ForEachNt4Product) {
+    const TOSVersionQuery sp5{Record(2, 4, 0, 1381, "Service Pack 5"), false};
+    const TOSVersionQuery sp6{Record(2, 4, 0, 1381, "Service Pack 6"), false};
+    const struct {
+        const char* productType;
+        const char* name;
+    } products[] = {
+        {"WinNT", "Microsoft Windows NT Workstation 4.0"},
+        {"LanmanNT", "Microsoft Windows NT Server 4.0"},
+        {"ServerNT", "Microsoft Windows NT Advanced Server 4.0"},
+    };
+    for (const auto& product : products) {
+        const std::string name = product.name;
+        FakeRegistry registry;
+        registry.SetValue(kProductOptions, "ProductType", product.productType);
+
+        // Some other hotfix says nothing about 6a.
+        registry.SetValue("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q147222",
+                          "Installed", "1");
+        EXPECT_EQ(GetOSVersionDetailed(sp6, registry), name + "Service Pack 6 (Build 1381)")
+            << product.productType;
+
+        // The right one does, but only together with Service Pack 6.
+        registry.SetValue(kHotfix, "Installed", "1");
+        EXPECT_EQ(GetOSVersionDetailed(sp6, registry), name + "Service Pack 6a (Build 1381)")
+            << product.productType;
+        EXPECT_EQ(GetOSVersionDetailed(sp5, registry), name + "Service Pack 5 (Build 1381)")
+            << product.productType;
+    }
+}
+
 TEST(WindowsVersionTest, BothQueriesFailingGivesUnknown) {
     // The table gives "Microsoft Win32s" for platform 0, so a query that brought nothing back has
     // to be told apart from that platform.
@@ -209,14 +277,13 @@
 TEST(WindowsVersionTest, ATooLongProductTypeEndsTheLineAfterItsBaseName) {
     const Case c{"", 2, 4, 0, 1381, "Service Pack 5", 0, 0, false, std::nullopt, false, ""};
     FakeRegistry registry;
-    registry.keys.insert(kProductOptions);
     // 255 characters are still read; the text is no known product type, so the line names plain NT
     // 4.0 and goes on to the build. With 256 the value counts as unreadable, and the line ends as
     // it does for a missing one.
-    registry.productType["ProductType"] = std::string(255, 'A');
+    registry.SetValue(kProductOptions, "ProductType", std::string(255, 'A'));
     EXPECT_EQ(GetOSVersionDetailed(QueryOf(c), registry),
               "Microsoft Windows NT 4.0Service Pack 5 (Build 1381)");
-    registry.productType["ProductType"] = std::string(256, 'A');
+    registry.SetValue(kProductOptions, "ProductType", std::string(256, 'A'));
     EXPECT_EQ(GetOSVersionDetailed(QueryOf(c), registry), "Microsoft Windows NT ");
 }
 
